The tests for copying and resetting a SpoolMessage leave out several of its fields: the hand-off source, the recorded message size, the side-file and run-alone marks, the processing attempts, the history copies and the finished processing steps. The stored replies are compared only by their number. A copy that loses one of these values passes unnoticed, and a message could then be processed wrongly. Please cover these fields in the copy and reset tests, compare replies by text, and check that a fresh message copied over a used one leaves no old schedule or delivery state behind.

The comparison helper ExpectSameFields decides whether a copied message equals its source. For lastReplies it compares only Count() on both sides, and it does not look at handOffSource, messageSize, messageSizePath, mayHaveSideFiles, processingAttempts, runAlone, historyCopyPath, extraHistoryCopyPaths or processingStepsDone. SpoolMessage declares all nine, and its copy constructor promises a full copy of every field, the in-memory ones included.

The cause lies in two places, and fixing one alone does not help. If I only add comparisons, both sides hold the default values, and a copy that drops a field still compares equal. If I only give the fields values in FilledMessage, nothing reads them afterwards. So each of the nine fields needs a value that differs from its default and a comparison as well.

Take processingAttempts as an example. Its default is -1. Suppose the copy constructor forgot it: today no check mentions the field, so the copy test passes. With the new lines the source holds 2 and the faulty copy holds -1, so the comparison fails and names the field. The same applies to runAlone, where the source holds true and a forgotten copy would hold false.

The replies are a second example. FilledMessage currently appends the single text "421 busy". A copy whose list contained one empty text would have the same count, 1 against 1, and the present check would accept it. Comparing the texts makes that case fail with "421 busy" on one side and an empty text on the other. I also append a second reply, "450 try later", because with one item a wrong order could never show.

Two lists need the comparison by text, lastReplies and extraHistoryCopyPaths, and both are of type StringArray. I therefore write one small helper, ExpectSameListTexts, instead of repeating the loop. It first asserts that the counts are equal, because At returns null beyond the end and the loop dereferences its result. The fatal assertion ends only that helper, so ExpectSameFields goes on to the remaining fields.

A shared helper has one drawback: a failure inside it reports its own line and not the list concerned. ExpectSameFields compares field by field precisely so that a failure names the field, and I want to keep that. A SCOPED_TRACE with the name of the list around each call restores the information. The comment above ExpectSameFields says that replies are matched by their number, which becomes false, so I correct it in the same place.

For the values in FilledMessage I choose plain ones that cannot be mistaken for defaults: 4096 for messageSize, 2 for processingAttempts and 5 for processingStepsDone. messageSizePath takes the message path, since the recorded size belongs to the file at that path. extraHistoryCopyPaths gets two entries for the same reason as the replies. None of these paths needs a file on disk, because copying treats them as text.

Reset has its own contract for these fields, and it splits them into two groups. It empties handOffSource, historyCopyPath and extraHistoryCopyPaths, sets messageSize to -1 and sets processingStepsDone to 0. It keeps mayHaveSideFiles, processingAttempts and runAlone. The reset test now starts from a message in which all of them are filled, so checks of both kinds carry weight. Without those values, an expectation such as messageSize being -1 would hold even if Reset never touched the field.

I put the emptied fields next to the last of the existing zero checks and the kept ones after deliveryRunning, so that the test keeps its order of emptied first and kept second. The checks run in every row of the table, and they should, because the deleteFiles argument affects only the files. I make no check of messageSizePath after a reset. The class describes the emptied size as messageSize -1, and a path beside an unknown size has no meaning that a caller could use.

The fields that Reset keeps lead to a further case. Assign is specified as a Reset without deletion followed by a copy of every field. For an emptied field, a forgotten copy leaves a blank. For a kept field, it leaves the value of the message that was in the object before. That is worse, because the stale value looks valid: an old nextTry of 1500 or an attempts count of 4 would silently apply to a different message.

Assigning a filled source to an empty target catches a forgotten field too, but it does not show that old state goes away. I therefore add a test in the opposite direction: the target is a FilledMessage and the source is a default SpoolMessage. If Assign skipped runAlone, the target would still hold true where the fresh source holds false. The expected values are the declared defaults, so queueTime becomes 0, priority becomes kDefaultPriority and processingAttempts becomes -1.

SpoolMessageArray::GetAt belongs in the same test, because it copies out through assignment into an object that the caller supplies. A loop over a queue probably reuses one such object, which is exactly the situation in which stale state does harm. I run both ways through one table with the labels "Assign" and "GetAt", so the list of expectations exists once and a failure still says which way it came from.

I considered comparing the target with the fresh message through ExpectSameFields instead of listing the expectations. That would also compare two empty peers through HostAddresses::Equals, whose treatment of empty values I would have to check first. Listing the eleven kept fields avoids that question. It also states the purpose better, since the test is about the values that Reset leaves in place.

Nothing outside the tests has to change, and no existing check is loosened: the count comparison of the replies lives on inside the helper. The expectations follow from what SpoolMessage documents for copying, Assign and Reset. What the tests should pin down is that each of the nine fields survives a copy, that Reset treats each group as documented, and that assignment leaves nothing of the previous schedule or delivery state.

@@ -51,15 +51,37 @@
   m.attempts = 4;
   m.lastStatus = 61;
   m.lastError = SharedString("4.4.1");
+  // Two replies, so that a copy in the wrong order would show.
   m.lastReplies.Append(SharedString("421 busy"));
+  m.lastReplies.Append(SharedString("450 try later"));
+  m.handOffSource = SharedString("900 Z9Y");
+  m.messageSize = 4096;
+  m.messageSizePath = m.messagePath;
+  m.mayHaveSideFiles = true;
+  m.processingAttempts = 2;
+  m.runAlone = true;
+  m.historyCopyPath = SharedString("/spool/HISTORY/MSG00A1B.TXT");
+  m.extraHistoryCopyPaths.Append(SharedString("/spool/HISTORY/MSG00A1C.TXT"));
+  m.extraHistoryCopyPaths.Append(SharedString("/spool/HISTORY/MSG00A1D.TXT"));
+  m.processingStepsDone = 5;
   m.recipients.Append(R(SharedString("r@example.org")));
   m.queueMessageId = 7;
   m.deliveryRunning = 1;
   return m;
 }
 
-// Checks field by field so that a failure names the field. Replies are matched by their number,
-// the sender by address, and recipients by address and position.
+// Checks two lists text by text. The caller names the list with SCOPED_TRACE, as a failure here
+// would not tell which one it was.
+void ExpectSameListTexts(const StringArray& got, const StringArray& want) {
+  // At gives null past the end, so the loop needs equal counts.
+  ASSERT_EQ(got.Count(), want.Count());
+  for (uint32_t i = 1; i <= got.Count(); ++i) {
+    EXPECT_EQ(Str(*got.At(i)), Str(*want.At(i)));
+  }
+}
+
+// Checks field by field so that a failure names the field. Replies and extra history copies are
+// matched by text and position, the sender by address, and recipients by address and position.
 void ExpectSameFields(const SpoolMessage& got, const SpoolMessage& want) {
   EXPECT_EQ(Str(got.messagePath), Str(want.messagePath));
   EXPECT_EQ(Str(got.controlPath), Str(want.controlPath));
@@ -80,7 +102,22 @@
   EXPECT_EQ(got.attempts, want.attempts);
   EXPECT_EQ(got.lastStatus, want.lastStatus);
   EXPECT_EQ(Str(got.lastError), Str(want.lastError));
-  EXPECT_EQ(got.lastReplies.Count(), want.lastReplies.Count());
+  {
+    SCOPED_TRACE("lastReplies");
+    ExpectSameListTexts(got.lastReplies, want.lastReplies);
+  }
+  EXPECT_EQ(Str(got.handOffSource), Str(want.handOffSource));
+  EXPECT_EQ(got.messageSize, want.messageSize);
+  EXPECT_EQ(Str(got.messageSizePath), Str(want.messageSizePath));
+  EXPECT_EQ(got.mayHaveSideFiles, want.mayHaveSideFiles);
+  EXPECT_EQ(got.processingAttempts, want.processingAttempts);
+  EXPECT_EQ(got.runAlone, want.runAlone);
+  EXPECT_EQ(Str(got.historyCopyPath), Str(want.historyCopyPath));
+  {
+    SCOPED_TRACE("extraHistoryCopyPaths");
+    ExpectSameListTexts(got.extraHistoryCopyPaths, want.extraHistoryCopyPaths);
+  }
+  EXPECT_EQ(got.processingStepsDone, want.processingStepsDone);
   // Guards the At(i) calls below. It ends only this helper, and the calling test goes on.
   ASSERT_EQ(got.recipients.Count(), want.recipients.Count());
   for (uint32_t i = 1; i <= got.recipients.Count(); ++i) {
@@ -141,7 +178,14 @@
     EXPECT_EQ(m.flags, 0u);
     EXPECT_EQ(m.spfResult, 0);
     EXPECT_EQ(m.spfExclusionResult, 0);
-    // Kept: the times, priority and delivery state.
+    // Emptied as well: where the message came from, the recorded size (-1 is "not known") and
+    // what a processing run had already done for it.
+    EXPECT_TRUE(m.handOffSource.IsEmpty());
+    EXPECT_EQ(m.messageSize, -1);
+    EXPECT_TRUE(m.historyCopyPath.IsEmpty());
+    EXPECT_EQ(m.extraHistoryCopyPaths.Count(), 0u);
+    EXPECT_EQ(m.processingStepsDone, 0u);
+    // Kept: the times, priority, delivery state and the marks for side files and crashed runs.
     EXPECT_EQ(m.queueTime, 1000u);
     // The values are those from FilledMessage. A message object used again after Reset therefore
     // still carries the old schedule and attempt count until they are set anew.
@@ -152,6 +196,9 @@
     EXPECT_EQ(m.lastStatus, 61);
     EXPECT_EQ(m.queueMessageId, 7);
     EXPECT_EQ(m.deliveryRunning, 1);
+    EXPECT_TRUE(m.mayHaveSideFiles);
+    EXPECT_EQ(m.processingAttempts, 2);
+    EXPECT_TRUE(m.runAlone);
   }
 }
 
@@ -178,6 +225,44 @@
   // both are the same object.
   assigned.Assign(self);
   ExpectSameFields(assigned, original);
+}
+
+// Reset keeps the fields checked here, so an Assign that forgot one of them would leave the value
+// of the message that was in the object before. GetAt copies into the caller's object in the same
+// way, and that object may have held another message.
+TEST(SpoolMessage, AssignReplacesTheStateThatResetKeeps) {
+  const SpoolMessage fresh;
+  SpoolMessage assigned = FilledMessage();
+  assigned.Assign(fresh);
+
+  SpoolMessageArray queue;
+  queue.Append(fresh);
+  SpoolMessage taken = FilledMessage();
+  ASSERT_TRUE(queue.GetAt(1, taken));
+
+  struct Case {
+    const char* label;
+    const SpoolMessage& got;
+  };
+
+  const Case cases[] = {
+      {"Assign", assigned},
+      {"GetAt", taken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.got.queueTime, 0u);
+    EXPECT_EQ(c.got.priority, SpoolMessage::kDefaultPriority);
+    EXPECT_EQ(c.got.expiry, 0u);
+    EXPECT_EQ(c.got.nextTry, 0u);
+    EXPECT_EQ(c.got.attempts, 0u);
+    EXPECT_EQ(c.got.lastStatus, 0);
+    EXPECT_EQ(c.got.queueMessageId, 0);
+    EXPECT_EQ(c.got.deliveryRunning, 0);
+    EXPECT_FALSE(c.got.mayHaveSideFiles);
+    EXPECT_EQ(c.got.processingAttempts, -1);
+    EXPECT_FALSE(c.got.runAlone);
+  }
 }
 
 TEST(SpoolMessage, RecipientsStayUnique) {
